The free space check at the start of an incoming file looks only at what the disk has free at that moment. It ignores what files still arriving on the same disk have yet to write. Two large files can therefore both be accepted when only one fits, and a write fails after gigabytes have been sent. A new file should be refused when the arriving files leave too little room for it, and the operator's message should then say how much they need. A file whose write fails should give its disk space back at once.

When a file starts, `receive` asks `std::filesystem::space` for the free bytes on the arrival folder's disk and refuses the file if `space.available < start->size`. That comparison treats the new file as the only one on the disk. Up to `maxIncomingFiles` files can be open on one link, and `links_` can hold several links, so free space that is already spoken for gets offered again to each newcomer.

Take a disk with 3.5 GB free while a 3 GB file is arriving, 500 MB of it written. That file still needs 2.5 GB. A second file of 2 GB starts, and 3.5 GB is not less than 2 GB, so it is accepted. Together the two need 4.5 GB where 3.5 GB is free. Sooner or later `fwrite` comes up short for one of them and its sink is marked `failed`. With the arriving file counted, the room left is 1 GB, the 2 GB file is refused before any of its data is accepted, and the comment in that branch says the sender tries again later. A 900 MB file in the same situation is still accepted.

So I need the number of bytes that arriving files have yet to write on the disk in question. The first candidate is `file.size - file.received`, since both fields exist. But `received` belongs to the session's queue, while the writing happens later on the delivery queue, so data waiting between the two would count as already on the disk. The size of the partial file is the better measure, because it moves together with the free space that `space` reports. `missingOn` therefore takes the announced size minus `file_size` of the sink's path.

That measure holds only because the sink's stdio buffer is switched off with `_IONBF`. With a buffer, some bytes would be handed to `fwrite` and yet be absent from the file's size. The present comment gives only the saved copy as the reason for having no buffer, so I extend it, otherwise someone could restore the buffer without seeing what depends on it.

Another way would be to allocate the whole file on the disk when it starts. The file system would then do the bookkeeping, but not every file system supports that cheaply, and a file's size would no longer say how much of it has been written. Counting leaves the partial files as they are and needs no new state: everything comes from `links_` and the disk.

Arriving files can lie on different disks, because the folder source is asked at each file's start and may answer differently over time. A file on another disk must not count against this one. I compare `st_dev` of the two folders, taking the parent of the partial file and not the file itself, because some layered file systems report a different device for files than for the directory holding them. Comparing folder paths alone would miss two folders on one disk.

The order of the two measurements matters, since the delivery queue keeps writing while the session's queue works this out. If the free space were read first, a chunk written afterwards would shrink the missing amount without lowering the free space already read, and the new file would be given room that is gone. I add up the missing bytes first. A chunk written in between then counts twice against the new file, which can at worst refuse a file that would only just have fitted.

The subtraction is unsigned and needs care, because the missing amount can exceed the free space when something else fills the disk. In that case `roomLeft` is 0. An empty file still passes the comparison then, as it does now on a full disk. If `space` fails, `ec` is tested before `roomLeft`, so the meaningless value of `available` decides nothing, and the message about unreadable free space stays as it is.

The operator's text needs a second thought as well. With the old wording, the example would read as no room for a 2.0 GB file with 3.5 GB free, which looks like a mistake. When the free space alone would have been enough, I append ", where files still arriving need 2.5 GB". When the new file is larger than the free space by itself, the text stays word for word what it is now, so anything that compares that message still matches.

The write failure belongs to the same problem. At present a short `fwrite` only sets `sink->failed`, and the partial file keeps its space although later chunks are skipped. It would also go on being counted as needing the rest of its size. I close and remove it right there. `missingOn` then finds no file at that path and skips it, so a dead transfer neither holds nor claims room. The code that later ends or cancels the transfer probably removes the path again, which is harmless with an `error_code`. I should check that it copes with a `file` that is already null.

One limit remains. A file whose end message has come is probably no longer in `link.files`, though some of its last chunks may still be waiting for the disk. Those bytes are not counted. The backlog limit on each connection keeps that amount small next to the files this is about, and a fixed safety margin would turn away files that are rightly accepted today.

A test should start one large file, leave it unfinished, and start a second that fits the free space but not what remains beside the first. It should expect `refused` and the extended text. It should also check that the second file is accepted once the first is cancelled, and that a file too large by itself still gets the old text. Sizes have to be derived from the real free space of the test folder, with a generous distance from the boundary because other programs write to that disk too.

@@ -4,6 +4,7 @@
 #include "platform/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,33 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The device a folder lies on; none when it can't be read.
+std::optional<dev_t> deviceOf(const std::filesystem::path& folder) {
+    struct stat info{};
+    if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+    return info.st_dev;
+}
+
+// How many bytes the files of `links` still arriving on the disk of `folder` have yet to write there. It goes by the
+// size of each partial file, not by what was received: data waiting for the disk has taken no room on it so far.
+template <typename Links>
+std::uint64_t missingOn(const std::filesystem::path& folder, const Links& links) {
+    const auto disk = deviceOf(folder);
+    std::uint64_t missing = 0;
+    for (const auto& [linkId, link] : links) {
+        for (const auto& [id, file] : link.files) {
+            const std::filesystem::path& part = file.sink->path;
+            // The folder's device, not the file's: layered file systems may give their files another one.
+            if (deviceOf(part.parent_path()) != disk) continue;
+            std::error_code ec;
+            const std::uint64_t written = std::filesystem::file_size(part, ec);
+            // A partial file that is gone (its write failed, or its folder was taken away) needs no room any more.
+            if (!ec && written < file.size) missing += file.size - written;
+        }
+    }
+    return missing;
 }
 
 // Files an earlier run was still receiving when it ended: in a lasting folder they would fill its disk.
@@ -168,9 +196,13 @@
             std::error_code ec;
             const auto folder = arrivalFolder(ec);
             const bool made = !ec;
+            // Added up before the free space is read: a chunk written in between then counts twice against the new
+            // file, never in its favour.
+            const std::uint64_t missing = made ? missingOn(folder, links_) : 0;
             std::filesystem::space_info space{};
             if (made) space = std::filesystem::space(folder, ec);
-            if (link.files.size() >= maxIncomingFiles || ec || space.available < start->size) {
+            const std::uint64_t roomLeft = space.available > missing ? space.available - missing : 0;
+            if (link.files.size() >= maxIncomingFiles || ec || roomLeft < start->size) {
                 answer(from, start->id, FileStatus::refused);
                 discard(link, start->id);
                 // The sender tries again later; until then someone has to make room, or a place for the file.
@@ -181,9 +213,13 @@
                 else if (ec)
                     text = "No room for " + what + "the free space on the disk of " + folder.string() +
                            " can't be read (" + ec.message() + ")";
-                else if (space.available < start->size)
+                else if (roomLeft < start->size) {
                     text =
                         "No room for " + what + sizeText(space.available) + " free on the disk of " + folder.string();
+                    // The free space alone would do: say what takes it.
+                    if (space.available >= start->size)
+                        text += ", where files still arriving need " + sizeText(missing);
+                }
                 if (!text.empty() && onRefused_) onRefused_(text);
                 return std::nullopt;
             }
@@ -197,7 +233,8 @@
                 discard(link, start->id);
                 return std::nullopt;
             }
-            // Chunks are written whole; stdio's own buffer would only add a copy.
+            // Chunks are written whole; stdio's own buffer would only add a copy, and keep written data out of the
+            // file's size, which missingOn goes by.
             std::setvbuf(sink->file.get(), nullptr, _IONBF, 0);
             File file;
             file.sink = std::move(sink);
@@ -222,7 +259,13 @@
                     if (!sink->failed && sink->file) {
                         const std::size_t n = body.size() - 4;
                         sink->hasher.update(body.data() + 4, n);
-                        if (std::fwrite(body.data() + 4, 1, n, sink->file.get()) != n) sink->failed = true;
+                        if (std::fwrite(body.data() + 4, 1, n, sink->file.get()) != n) {
+                            sink->failed = true;
+                            // Nothing more is written to it: its room goes back now, not when the transfer ends.
+                            sink->file.reset();
+                            std::error_code ec;
+                            std::filesystem::remove(sink->path, ec);
+                        }
                     }
                     if (auto c = conn.lock()) c->recycle(std::move(body));
                 });
